A FUNCtion definition that does not go through can still alter the function. If an operand's source keyword has no signal behind it, the command is refused, but by then the operator, any extra number and possibly the first operand have been stored. If the model lacks a one-source operator, the command is accepted, yet its average count, smoothing points or filter cut-off is stored anyway. In both cases the function should stay as it was. For a lacking operator, a malformed extra number must still be refused, but one outside the setting's limits may pass silently.

I start from what a remote program can assume after a refused definition. It should be able to assume that the function still computes what it computed before. DefineTwoSource already aims at this for reference order, because it runs CheckSourceOrder on both operands before its first write. The same care is missing for the other reason an operand can be refused.

That other reason sits inside WriteOperand. It calls SourceIndexToSignalId on the keyword and returns kIllegalParameterValue when the signal is negative. The comment there says the keyword is refused before any control is written, which holds for that one operand but not for the command. Both define handlers write kFnCtlOperator before they call WriteOperand, and DefineOneSource may have written the extra number even earlier.

Take a function that multiplies channel 2 by the constant 0.5, and send it an ADD whose first operand is CHAN1 and whose second is a keyword with a negative signal. Under the present lines the operator becomes kKindAdd, operand 1 becomes channel 1, and then the second WriteOperand returns kIllegalParameterValue. The function is now channel 1 plus 0.5, which nobody asked for. With the new lines both operands are resolved first, the same status comes back, and the function is still channel 2 times 0.5.

The one-source handler has the same fault with one more setting involved. An average with such a keyword and a count of 64 stores 64 in kFnCtlAverages, then stores kKindAverage as the operator, and is refused only after that. Resolving the operand before either write leaves both the count and the operator alone.

The second fault is in how DefineOneSource treats an operator the model lacks. AvailableOnModel is tested after WriteExtra, so the command returns 0 and keeps the present operator and operand, but the extra number has already gone into its control. This can matter to the running function, because kKindLowPass and kKindHighPass share kFnCtlBandwidth. If a model offers the low pass but not the high pass, a high-pass command with a cut-off of 1e6 changes the cut-off of the low pass in use. With the new lines the cut-off is checked and then dropped.

The cause is the same in both cases: judging a parameter and storing it happen in one function, so a handler cannot do the first without the second. I therefore split each of the two helpers. ResolveOperand and ResolveExtra judge a parameter and fill a small struct without touching a control. WriteOperand and WriteExtra then take that struct and store it.

I considered saving the old operator, operands and extra number and putting them back on failure. That would pass through the control setters twice, and those setters probably run callbacks and can report errors of their own, so a failed restore would need handling too. Moving the operator write behind the operands would not be enough either, since a bad second operand would still find the first one stored. Resolving everything first needs no undo.

The operand struct carries an explicit isConstant flag instead of deducing a constant from source == kConstantSource. The present code writes the constant control only when the parameter is a number, whatever signal a keyword maps to. The flag keeps that rule exact. It also keeps the order inside WriteOperand, where the constant is stored before the source control is switched to it.

For the extra number, the struct holds the control that receives it, and -1 when the command gives none or gives the default. WriteExtra then returns 0 without writing, so an omitted count still leaves the stored one in place. Counts still pass WholeNumber and go through RemoteSetControl as integers, while a cut-off still goes through SetControlNumber as a double. A count that WholeNumber rejects is refused before the model check, as it is today.

I keep ResolveOperand behind the model check on purpose. Today a lacking operator answers 0 even when its operand keyword has no signal, because WriteOperand is never reached, and nothing here calls for changing that status. Two results do shift. An extra number that only its control would refuse is no longer reported for a lacking operator, because it is never offered to the control. When such a number comes together with an unusable operand on an available operator, the operand's status is now the one returned.

One limit remains. A number that the control database itself turns down is only discovered when it is stored, so a constant refused there still comes after the operator write. Checking it beforehand would mean duplicating the control's limits and whatever it does with values beyond them, which probably includes clamping, so I leave that with the control. Two comments also need care: the one in CheckSourceOrder says WriteOperand judges the operand's type, and the one above TakesExtra points at the cases in WriteExtra. Both jobs move to the resolving functions.

A test should define a two-source function, send another operator with a good first operand and an unusable second one, and check that kIllegalParameterValue is returned while the operator and both operands read back unchanged. The one-source counterpart should include a count and check kFnCtlAverages as well. For a lacking operator, the test should expect 0 with the stored extra unchanged, and kIllegalParameterValue for a count that WholeNumber rejects. Ordinary definitions with a source, a constant, an extra number and a default extra should still store what they store now.

@@ -101,7 +101,7 @@
 // A function operand may name only a lower-numbered user function; the internal function may
 // name any.
 pxl_status CheckSourceOrder(int32_t function, const sPxlParam* operand) {
-  // A number refers to no function, so it passes here; WriteOperand judges the operand's type
+  // A number refers to no function, so it passes here; ResolveOperand judges the operand's type
   // later.
   if (!IsChoice(operand) || function == kSpecialFunction) return 0;
   const int32_t word = operand->choice;
@@ -125,24 +125,40 @@
   }
 }
 
-// Operand k (1 or 2): a source keyword sets the source control to its signal, a number the
-// constant control and then the source control to the constant.
-pxl_status WriteOperand(int32_t group, int32_t k, const sPxlParam* operand) {
+// An operand as its controls take it: the value of the source control and, for a number, the
+// constant that goes with it.
+struct sOperandSetting {
+  bool isConstant = false;
+  int32_t source = kConstantSource;
+  double constant = 0;
+};
+
+// A source keyword stands for its signal, a number for the constant. No control is written here,
+// so the define handlers can refuse an operand while the function is still untouched.
+pxl_status ResolveOperand(const sPxlParam* operand, sOperandSetting* setting) {
+  if (IsChoice(operand)) {
+    const int32_t signal = SourceIndexToSignalId(operand->choice);
+    // A negative signal means the keyword has no signal behind it.
+    if (signal < 0) return kIllegalParameterValue;
+    setting->source = signal;
+    return 0;
+  }
+  if (!operand || operand->type != PXL_PARAM_NUMBER) return kIllegalParameterValue;
+  setting->isConstant = true;
+  setting->constant = NumberOf(operand);
+  return 0;
+}
+
+// Stores operand k (1 or 2).
+pxl_status WriteOperand(int32_t group, int32_t k, const sOperandSetting& setting) {
   // The operand and constant controls are addressed as a base id plus k - 1, so the ids for
   // operands 1 and 2 must stay consecutive.
-  if (IsChoice(operand)) {
-    const int32_t signal = SourceIndexToSignalId(operand->choice);
-    // A negative signal means the keyword has no signal behind it; it is refused before any
-    // control is written.
-    if (signal < 0) return kIllegalParameterValue;
-    return RemoteSetControl(signal, group, kFnCtlOperand1 + k - 1);
-  }
-  if (!operand || operand->type != PXL_PARAM_NUMBER) return kIllegalParameterValue;
   // The constant goes in first: if the number is refused, the source control still names its
   // former signal instead of switching to a constant that was not stored.
-  if (const pxl_status s = SetControlNumber(NumberOf(operand), group, kFnCtlConstant1 + k - 1))
-    return s;
-  return RemoteSetControl(kConstantSource, group, kFnCtlOperand1 + k - 1);
+  if (setting.isConstant)
+    if (const pxl_status s = SetControlNumber(setting.constant, group, kFnCtlConstant1 + k - 1))
+      return s;
+  return RemoteSetControl(setting.source, group, kFnCtlOperand1 + k - 1);
 }
 
 // A kind is available when its availability mask shares at least one bit with the model's flags; a
@@ -152,34 +168,51 @@
   return op && (op->availability & g_InstrumentInfo.GetModelFlags()) != 0;
 }
 
-// The extra number of an operator: average count, smoothing points or a filter's cut-off.
-pxl_status WriteExtra(int32_t group, int32_t kind, const sPxlParam* extra) {
+// The extra number of an operator: average count, smoothing points or a filter's cut-off. The
+// control is -1 when the command gives none.
+struct sExtraSetting {
+  int32_t control = -1;
+  int32_t count = 0;
+  double cutOff = 0;
+};
+
+// Judges the extra number without writing it.
+pxl_status ResolveExtra(int32_t kind, const sPxlParam* extra, sExtraSetting* setting) {
   // Counts must pass WholeNumber before they reach their integer controls, while a cut-off is
-  // written as the number it is.
+  // kept as the number it is.
   const double value = NumberOf(extra);
-  int32_t whole = 0;
   switch (kind) {
     case kKindSmoothing:
     case kKindAverage:
-      if (!WholeNumber(value, &whole)) return kIllegalParameterValue;
-      return RemoteSetControl(whole, group,
-                              kind == kKindSmoothing ? kFnCtlSmoothPoints : kFnCtlAverages);
+      if (!WholeNumber(value, &setting->count)) return kIllegalParameterValue;
+      setting->control = kind == kKindSmoothing ? kFnCtlSmoothPoints : kFnCtlAverages;
+      return 0;
     case kKindLowPass:
-    case kKindHighPass: return SetControlNumber(value, group, kFnCtlBandwidth);
+    case kKindHighPass:
+      setting->cutOff = value;
+      setting->control = kFnCtlBandwidth;
+      return 0;
     default: return kIllegalParameterValue;
   }
 }
 
-// These four kinds must match the cases in WriteExtra and the extras QueryDefinition prints. A
+pxl_status WriteExtra(int32_t group, const sExtraSetting& setting) {
+  if (setting.control < 0) return 0;
+  if (setting.control == kFnCtlBandwidth)
+    return SetControlNumber(setting.cutOff, group, setting.control);
+  return RemoteSetControl(setting.count, group, setting.control);
+}
+
+// These four kinds must match the cases in ResolveExtra and the extras QueryDefinition prints. A
 // kind added here alone would be refused by the default case there.
 bool TakesExtra(int32_t kind) {
   return kind == kKindAverage || kind == kKindSmoothing || kind == kKindLowPass ||
          kind == kKindHighPass;
 }
 
-// The keyword, the reference order and the extra number are dealt with before the model check, so
-// errors in them are reported even for an operator this model lacks. The operator is written next
-// and its operand last.
+// The keyword, the reference order and the extra number are judged before the model check, so
+// errors in them are reported even for an operator this model lacks. The first write comes after
+// the operand has been resolved too: the extra number, then the operator and its operand last.
 pxl_status DefineOneSource(sPxlParser*, const sPxlCommand* cmd, const char**) {
   const int32_t function = FunctionIndex(cmd), group = GroupOf(cmd);
   const int32_t kind = KindAt(kOneSourceKinds, ItemValue(cmd));
@@ -189,15 +222,19 @@
   const sPxlParam* extra = ParamAt(cmd, 1);
   // An extra that was left out and one given as the default are treated alike: the stored count,
   // points or cut-off stays as it is.
+  sExtraSetting extraSetting;
   if (extra && extra->type != PXL_PARAM_DEFAULT) {
     if (!TakesExtra(kind) || extra->type != PXL_PARAM_NUMBER) return kIllegalParameterValue;
-    if (const pxl_status s = WriteExtra(group, kind, extra)) return s;
-  }
-  // An operator the model does not offer is accepted without an error, and the present operator
-  // and operand stay in place.
+    if (const pxl_status s = ResolveExtra(kind, extra, &extraSetting)) return s;
+  }
+  // An operator the model does not offer is accepted without an error, and the present operator,
+  // operand and extra number stay in place.
   if (!AvailableOnModel(kind)) return 0;
+  sOperandSetting operandSetting;
+  if (const pxl_status s = ResolveOperand(operand, &operandSetting)) return s;
+  if (const pxl_status s = WriteExtra(group, extraSetting)) return s;
   if (const pxl_status s = RemoteSetControl(kind, group, kFnCtlOperator)) return s;
-  return WriteOperand(group, 1, operand);
+  return WriteOperand(group, 1, operandSetting);
 }
 
 pxl_status DefineTwoSource(sPxlParser*, const sPxlCommand* cmd, const char**) {
@@ -208,9 +245,14 @@
   // lower-numbered leaves the definition untouched, even when it is the second operand.
   for (int32_t k = 0; k < 2; ++k)
     if (const pxl_status s = CheckSourceOrder(function, ParamAt(cmd, k))) return s;
+  // The same holds for a keyword without a signal: both operands are resolved before the operator
+  // is written.
+  sOperandSetting operands[2];
+  for (int32_t k = 0; k < 2; ++k)
+    if (const pxl_status s = ResolveOperand(ParamAt(cmd, k), &operands[k])) return s;
   if (const pxl_status s = RemoteSetControl(kind, group, kFnCtlOperator)) return s;
-  if (const pxl_status s = WriteOperand(group, 1, ParamAt(cmd, 0))) return s;
-  return WriteOperand(group, 2, ParamAt(cmd, 1));
+  if (const pxl_status s = WriteOperand(group, 1, operands[0])) return s;
+  return WriteOperand(group, 2, operands[1]);
 }
 
 // The text of a control as a reply shows it.
